The appearance benchmark reports wrong input and failures poorly. A `--rounds` value that is not a number, or is below 1, silently becomes a single round, and a stray argument is ignored, so the figures can answer a different question from the one asked. A screenshot directory that cannot be created is noticed only at saving time, and a failed save gives no cause.

Please refuse such input, and an uncreatable screenshot directory, with a clear message and exit status 1 before anything is timed. Failed saves should give the reason, and the "never shown" message should name the platform and the wait.

A benchmark is only useful if its figures belong to the run that was asked for. At present `rounds` is computed as `std::max(1, parser.value(roundsOption).toInt())`. `toInt` returns 0 for text it cannot parse, and `std::max` lifts that 0 to 1. A typing mistake therefore produces a valid-looking run of one round, and the program never says that it discarded the value.

Take `--rounds 20x` as an example. Today `toInt` gives 0, `rounds` becomes 1 and the timing goes ahead. With the new check, `toInt(&roundsOk)` sets `roundsOk` to false, the program prints `--rounds needs a whole number, 1 or more, not "20x"` to stderr and returns 1. `--rounds -5` parses correctly but also becomes 1 today, so the check needs the second condition `rounds < 1` as well. `--rounds 20` gives 20 both before and after.

This does change what happens for 0 and for negative numbers, which used to mean one round. I prefer refusing them to keeping the clamp, because nobody who types 0 is clearly asking for 1. A script that relied on that would have to pass 1 instead. A number too large for an `int` also fails in `toInt` and gets the same message. Because the message quotes the value, the cause is still easy to find.

The same kind of mistake is possible without an option name. With `bench_appearance 200` the parser stores 200 as a positional argument, but the code after `parser.process(app)` reads only the `--rounds` and `--screenshots` values, so the run uses the default of 50. I check `parser.positionalArguments()` first and name the first unexpected argument together with the options `--rounds` and `--screenshots`. Unknown options need nothing new, because `QCommandLineParser::process` already reports those and exits.

The screenshot directory has a different problem, which is timing. `dir.mkpath` is called inside the block that saves the pictures, and its result is dropped. If the directory cannot be created, the program goes on to `save`, which then fails for a reason that arose earlier. I move the creation up to the option checks, so a bad path stops the program before the images are built. `dir` then has to be declared in the outer scope of `main`, and the later block simply uses it. When `--screenshots` is absent, `parser.value` returns an empty string and `mkpath` is not called, so no directory is created.

`QDir::mkpath` returns only a `bool`, so there is no error string to pass on. It returns true for a directory that already exists, which means repeated runs into the same directory keep working. One cause can still be recognised afterwards: if the path exists and `mkpath` failed, something other than a directory has that name. For `--screenshots notes.txt`, where `notes.txt` is a regular file, the new message gives the absolute path and adds that it exists and is not a directory. I considered testing for write permission there too, but such a test can disagree with what opening a file really does, so I leave that to `save`.

In `save`, `widget.grab().save(file)` also yields only a `bool`, which is why the message stops at `cannot write` and the path. The obvious replacement is a `QImageWriter` constructed with the file name, but it would probably report a failed open only in general terms. Opening a `QFile` myself gives the system's own text, such as a permission error, and the writer then only has to explain encoding or writing failures. The format has to be given, here as `"png"`, since the `QImageWriter` constructor that takes a device has no default for it. That matches the `.png` ending that the file name always has.

`QFile` buffers its output, so a successful `write` does not prove that the bytes have left the process. I therefore also check `out.flush()` before the `saved` line is printed, which is where a full disk could show up. All three failures return false as before, so the function keeps its contract of reporting a failure without ending the program.

The exposure failure keeps its condition and its return value of 1; only its text changes. Whether a window becomes exposed depends on the platform plugin, so `QApplication::platformName()` is the first fact someone needs when a run fails on a machine without a display. The elapsed time comes from the existing `exposure` timer, so the message cannot drift from the limit used in the loop.

A check of this should run the program as a process. `--rounds 20x`, `--rounds 0`, a bare `200`, and `--screenshots` pointing at a regular file should each return 1, print their message on stderr and print no timing figures. `--rounds 1` with a new directory should still succeed and save PNG files. A directory without write permission should give the open error with its reason, after the figures have been printed.

@@ -21,6 +21,8 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEnterEvent>
+#include <QFile>
+#include <QImageWriter>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QSlider>
@@ -125,8 +127,21 @@
 {
     // At a pixel ratio of 1.25 the name "appearance" gives appearance_120dpi.png.
     const QString file = dir.filePath(QStringLiteral("%1_%2dpi.png").arg(name, ratio));
-    if (!widget.grab().save(file)) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+    // Opened here and not by the image writer, so that the message can give the system's reason,
+    // such as a missing permission.
+    QFile out(file);
+    if (!out.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot open %s: %s\n", qPrintable(file), qPrintable(out.errorString()));
+        return false;
+    }
+    QImageWriter writer(&out, "png");
+    if (!writer.write(widget.grab().toImage())) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(file), qPrintable(writer.errorString()));
+        return false;
+    }
+    // QFile buffers what it is given, so a full disk may show only here.
+    if (!out.flush()) {
+        std::fprintf(stderr, "cannot finish %s: %s\n", qPrintable(file), qPrintable(out.errorString()));
         return false;
     }
     std::printf("saved %s\n", qPrintable(file));
@@ -169,8 +184,29 @@
     parser.addOption(roundsOption);
     parser.addOption(shotsOption);
     parser.process(app);
-    // toInt gives 0 for text that is not a number, and std::max turns that into a single round.
-    const int rounds = std::max(1, parser.value(roundsOption).toInt());
+    // Wrong input stops the program here, before anything is built or timed, so that no figures
+    // are printed for a run other than the one asked for.
+    const QStringList extra = parser.positionalArguments();
+    if (!extra.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\"; the options are --rounds N and --screenshots DIR\n",
+                     qPrintable(extra.first()));
+        return 1;
+    }
+    bool roundsOk = false;
+    const int rounds = parser.value(roundsOption).toInt(&roundsOk);
+    if (!roundsOk || rounds < 1) {
+        std::fprintf(stderr, "--rounds needs a whole number, 1 or more, not \"%s\"\n",
+                     qPrintable(parser.value(roundsOption)));
+        return 1;
+    }
+    // Used only with --screenshots. mkpath also succeeds for a directory that already exists.
+    const QDir dir(parser.value(shotsOption));
+    if (parser.isSet(shotsOption) && !dir.mkpath(QStringLiteral("."))) {
+        // mkpath gives no reason; a path that exists all the same is not a directory.
+        const char* reason = QFile::exists(dir.absolutePath()) ? ": it exists and is not a directory" : "";
+        std::fprintf(stderr, "cannot create the screenshot directory %s%s\n", qPrintable(dir.absolutePath()), reason);
+        return 1;
+    }
 
     THandleList images;
     createDefaultHandles(images);
@@ -198,7 +234,9 @@
         QApplication::processEvents(QEventLoop::AllEvents, 50);
     // Checked again because the loop also ends on the timeout.
     if (!page.windowHandle() || !page.windowHandle()->isExposed()) {
-        std::fprintf(stderr, "the page was never shown\n");
+        // Whether a window is ever exposed depends on the platform plugin, so the message names it.
+        std::fprintf(stderr, "the page was never shown: not exposed after %.1f s on the platform \"%s\"\n",
+                     double(exposure.elapsed()) / 1000, qPrintable(QApplication::platformName()));
         return 1;
     }
     page.Show_Appearance(record);
@@ -263,8 +301,7 @@
     print("open selection window on 30 logos (100 %), painted", openLogos);
 
     if (parser.isSet(shotsOption)) {
-        const QDir dir(parser.value(shotsOption));
-        dir.mkpath(QStringLiteral("."));
+        // dir was created when the options were checked.
         // The pixel ratio times 96, rounded: 1.25 gives 120, and 1.0 gives 96.
         const QString ratio = QString::number(page.devicePixelRatioF() * 96, 'f', 0);
         bool ok = save(page, dir, QStringLiteral("appearance"), ratio);
